Several gradient fill tests check too little of what was painted, so a fill that paints too little would still pass. The test for an angle fill inside the caller's clip region never looks at a pixel within the overlap, and the clipped fill test reads just two opposite corners. The out-of-range speed test and the oversized square test compare two boards that could both be blank. The speed test would also pass if the speed were ignored altogether. These tests should fail when expected pixels are missing or the speed has no effect. The gradient code itself should stay as it is.

The weakness is the same in four tests: their checks say where paint must not be, or that two boards agree, but they hardly say that paint arrived. In the test with the caller's clip region, `UntouchedOutside({20, 20, 30, 40})` is true for a board nobody painted, and the following check only compares the clip region with the one that was selected. If the clipping code intersected the two regions wrongly and ended with an empty region, the test would still be green.

Take the pixel at column 20, row 20 as an example. For a quarter turn the image starts at row 8 with blue 5 and gains 5 per row, so row 20 must be blue 65. If the fill paints nothing, that pixel keeps the background colour, and the present lines never read it. With the new lines the pixel is compared with `RGB(0, 0, 65)`, so the same failure is reported at "20,20".

The colour of a row y in the quarter turn is `RGB(0, 0, 5 * (y - 7))`, which follows from `kImage.Top` being 8. I put that rule into a helper on the `GradientAngle` fixture, which walks an area and checks every pixel in it. The clipped test with no caller region can use it for the whole of `kRect`, where only the top-left and bottom-right pixels are read today. Blue 65 at row 20 and blue 160 at row 39 agree with the formula, so the existing corner checks stay and the helper covers the pixels between them. I use `ASSERT_EQ` inside it, because one missing area would otherwise produce hundreds of identical messages.

A simpler option is a check that the pixels differ from the background. I prefer the exact colour, because it also catches an image that is shifted when the clip region is combined, and the formula is cheap to state. For the overlap I name the rectangle once as `kOverlap`, so that the outside check and the inside check cannot drift apart.

The speed test has two holes. `given.DifferenceFrom(expected)` is an empty string when both boards are blank, and it is also empty when the fill ignores the speed completely. For the first hole I check the last column of `given`, column 29 of 30. In `bmNormal` at balance 30 and at balance 50 the last step of the gradient is the second colour, so this column must be `RGB(200, 100, 0)` whatever the speed.

For the second hole I paint a third board at `100 - c.within`, the opposite end of the range, and expect a difference. At speed 100 the red channel reaches about 105 at the balance point, midway between 10 and 200. At speed 0 the meeting colour lies beyond the first colour and wraps to roughly 171, so the two pictures cannot agree. With the present lines an ignored speed gives an empty difference and a pass; with the new lines the third board would equal `given`, and `EXPECT_NE` would fail.

The oversized square test compares the banded fill with a reference drawn by `DrawAngleImage`. Both probably share some placement and clipping code, so a fault there could leave both boards blank and still equal. I therefore anchor the reference to known facts. The centre does not move when the square turns, and half-way between black and `RGB(0, 200, 90)` the green is about 100 and the blue about 45. I allow a tolerance of 2, which covers a step or two, because one of the 255 steps changes green by less than 1.

One more pixel separates the two values of `clip`: the one directly above `kWide` at the middle column. It must keep the background when `clip` is true and be painted when it is false. The gradient never has any red while the background does, so a painted pixel cannot be mistaken for an untouched one. I read single pixels here rather than scanning the whole board, since a 2100-pixel square is large and the full comparison already carries these facts over to the banded board.

@@ -327,6 +327,15 @@
   // the rectangle's centre (40, 30).
   static constexpr TRect kImage{18, 8, 63, 53};
   Board board{80, 70};
+
+  // Checks every pixel of `area`, which lies inside kImage, after a quarter turn of black to blue
+  // 225: each row is one colour, blue 5 at row 8 and 5 more per row. It stops at the first wrong
+  // pixel, since a missing area would repeat the same message for all of its pixels.
+  void ExpectQuarterTurnPaintedIn(const TRect& area) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        ASSERT_EQ(board.At(x, y), RGB(0, 0, 5 * (y - 7))) << x << "," << y;
+  }
 };
 
 TEST_F(GradientAngle, QuarterTurnRunsFromTopToBottomAndOverhangsTheRectangle) {
@@ -347,6 +356,8 @@
   // Canvas row 20 is image row 12, the thirteenth band, blue 65. Row 39 is image row 31, blue 160.
   EXPECT_EQ(board.At(kRect.Left, kRect.Top), RGB(0, 0, 65));
   EXPECT_EQ(board.At(kRect.Right - 1, kRect.Bottom - 1), RGB(0, 0, 160));
+  // The clipping takes nothing away inside the rectangle.
+  ExpectQuarterTurnPaintedIn(kRect);
   // The caller's own clipping is back afterwards.
   EXPECT_TRUE(board.Canvas().ClipRegion().IsNull());
 }
@@ -356,7 +367,10 @@
   Fill(board, kRect, clBlack, RGB(0, 0, 225), dgdAngle, 50, bmNormal, 255, 100, 90, true);
   // Painting is limited to the overlap of the caller's region and the rectangle, columns 20 to 29,
   // and the caller's region is put back unchanged.
-  EXPECT_TRUE(board.UntouchedOutside({20, 20, 30, 40}));
+  constexpr TRect kOverlap{20, 20, 30, 40};
+  EXPECT_TRUE(board.UntouchedOutside(kOverlap));
+  // A fill that paints nothing would pass the check above, so the overlap must hold the image.
+  ExpectQuarterTurnPaintedIn(kOverlap);
   EXPECT_EQ(board.Canvas().ClipRegion(), CreateRectRgn({0, 0, 30, 70}));
 }
 
@@ -429,6 +443,15 @@
     // it with DrawAngleImage. The banded fill must match it pixel for pixel.
     DrawAngleImage(reference.Canvas(), kWide, square, clip);
     EXPECT_EQ(banded.DifferenceFrom(reference), "");
+    // Two blank boards would agree as well, so the reference must show the image. Turning leaves
+    // the centre in place, and its colour is half-way from black to the second colour, to within
+    // a step or two.
+    const TColor centre = reference.At(kSide / 2, kSide / 2);
+    EXPECT_NEAR(GetGValue(centre), 100, 2);
+    EXPECT_NEAR(GetBValue(centre), 45, 2);
+    // The pixel just above the rectangle is painted only without clipping. The gradient has no
+    // red, so none of its colours equals the background.
+    EXPECT_EQ(reference.At(kSide / 2, kWide.Top - 1) == kUntouched, clip);
   }
 }
 
@@ -447,6 +470,15 @@
       Fill(expected, {0, 0, 30, 4}, RGB(10, 20, 30), RGB(200, 100, 0), dgdHorizontal, balance,
            bmNormal, 255, c.within);
       EXPECT_EQ(given.DifferenceFrom(expected), "");
+      // Two blank boards would agree as well. In bmNormal the last column takes the second colour
+      // at any speed.
+      for (int y = 0; y < 4; ++y) EXPECT_EQ(given.At(29, y), RGB(200, 100, 0)) << y;
+      // The opposite end of the range meets in other colours at the balance point, so a fill that
+      // ignores the speed fails here.
+      Board otherEnd(30, 4);
+      Fill(otherEnd, {0, 0, 30, 4}, RGB(10, 20, 30), RGB(200, 100, 0), dgdHorizontal, balance,
+           bmNormal, 255, 100 - c.within);
+      EXPECT_NE(given.DifferenceFrom(otherEnd), "");
     }
   }
 }
